The window mode tests exercise the fullscreen keys and the lost-focus pause mostly with clean presses, while players overlap keys and keep some of them down. Please cover the remaining Alt and Enter pairings, either of those keys held alone, Alt kept down across several Enter presses, and a hold that passes from F11 to Alt+Enter. Also check that F11 works again after a size key has left fullscreen, that no tested key combination switches on the title screen, and that a lost-focus pause outlasts other held keys and a Space that is never released. Existing checks must stay.

The opening comment makes several promises: F11 or Alt+Enter switch on the press, a size key leaves fullscreen for its size, the title screen takes neither, and a lost focus pauses play until Space is pressed and released. Every one of these depends on how keys are held from one pass to the next. The cases I am looking at mostly use tidy input, so the promises are weakest exactly where a real keyboard is untidy.

The parameter list for `FullscreenKeyTest` shows the first gap. It pairs `KEY_ALT_GR` with `KEY_PAD_ENTER`, and it has `KEY_ENTER` alone and `KEY_ALT` alone as the combinations that must not switch. The crossed pairs, `KEY_ALT_GR` with `KEY_ENTER` and `KEY_ALT` with `KEY_PAD_ENTER`, are missing. So are `KEY_PAD_ENTER` alone and `KEY_ALT_GR` alone. A condition that let the keypad Enter switch without any Alt key would get past this list.

Those gaps fit the existing table, so I add rows to it instead of writing separate tests. Each row that must switch then gets the whole press, release and press again sequence that the suite already runs. I also add a row that holds F11 and Alt+Enter together. It must behave like one press, although both ways of asking for fullscreen are true at once.

The table cannot express a hold whose keys change, because each row has a single key list. Two situations need that. In the first, the player keeps Alt down and taps Enter several times, which is the natural way to go in and out of fullscreen. In the second, the player presses Alt+Enter while F11 is still down and then lets go of F11. Both get a test of their own in `WindowModesTest`.

For the Alt case I alternate two passes with `{KEY_ALT}` and two passes with `{KEY_ALT, KEY_ENTER}`, four times over. After the first Enter I expect one switch and fullscreen on, after the second two switches and fullscreen off, and so on up to four switches with the window back. A latch that waited for Alt to be released as well would stay at one switch and fail at the second Enter. Checking the count after each press makes the failure point at the press that went wrong.

For the changing hold I use three key lists with two passes each: F11 alone, then F11 with Alt and Enter, then Alt and Enter without F11. There is no pass in which neither combination is held, so the right answer over six passes is one switch, with the window still filling the desktop. If each combination had its own latch, the third pass would switch back and the count would be 2. The game record describes `fullscreen_key_was_held` as F11 or Alt+Enter having been held at the last display-key test, so one shared latch is the intended rule.

The size key test currently stops once fullscreen has been left, with the message that it was left once and not again while the key is held. It does not ask whether the fullscreen key still works afterwards. If the game kept its own idea of being in fullscreen and a size key did not update it, the next F11 would try to leave a mode that is already gone. I therefore continue the same test: F11 is held for two passes, the count of switches goes from 1 to 2, the last one has a non-zero `a`, and `bench().fullscreen` is true.

No extra release pass is needed there. The size key replaces the whole held list, so F11 has already been up while the size key was down, and holding it again is a new press. Extending this test is better than repeating its setup elsewhere, because the state of interest is precisely the one the size key leaves behind.

For the title screen I reuse the same parameter rows. A second `TEST_P` in `FullscreenKeyTest` writes a level, runs start-up without pressing Space, holds the row's keys for ten passes and expects no fullscreen switch at all. The `toggles` field does not matter here, since the title is meant to take none of these keys. Sharing the rows also means that a pairing added later is checked both in play and on the title.

The pause has the last gap. `WithoutSpaceAnUnfocusedPauseDoesNotEnd` holds an empty key list and expects `HeadlessStuck`. That proves that the pause does not end by itself, but it says nothing about a wrong key ending it, nor about the release half of "pressed and released". A pause that ended as soon as Space went down would pass this test.

I turn it into a parameterised test with four rows: nothing held, P held, Enter held, and Space held but never let go. The first row is today's check, so nothing is lost. With `{KEY_SPACE}` held in every snapshot, the game sees the press but never the release, and `HeadlessStuck` is documented as the signal for a pause without a Space release. P deserves a row because the pause is described as working as P does, so it is the key a reader would most easily expect to end it too.

I also compare `bench().flips` before and after the stuck pass. The throw alone shows that the game was waiting somewhere, while an unchanged count shows that it was waiting before the paused frame was shown. That order is probably already relied on by the neighbouring pause test, which ends the pause properly, so I expect the check to hold as it is. I leave Escape out of the rows, because it may well have a meaning of its own during a pause, and that is a separate question.

Nothing outside the tests has to change, since everything used comes from the harness and the headless bench. The new pause rows need a small struct with a name and a key list, and I place it with its fixture beside `FullscreenKeyTest`. Giving them `ToggleKeys` would mean a `toggles` value that means nothing for a pause. The opening comment also gains the rule about one switch per hold, because the tests now pin it down.

@@ -1,6 +1,7 @@
-// Fullscreen and the focus during play: F11 or Alt+Enter switch on the press, a size key leaves
-// fullscreen for that size, the title screen takes neither, and a window that loses the keyboard
-// focus pauses play as P does, until Space is pressed and released.
+// Fullscreen and the focus during play: F11 or Alt+Enter switch on the press, once for as long as
+// either stays held, a size key leaves fullscreen for that size, the title screen takes neither,
+// and a window that loses the keyboard focus pauses play as P does, until Space is pressed and
+// released.
 #include "platform/platform.h"
 #include "tests/support/harness.h"
 
@@ -36,6 +37,13 @@
 
 class FullscreenKeyTest : public GameTest, public testing::WithParamInterface<ToggleKeys> {};
 
+struct HeldKeys {
+  const char* name;
+  std::vector<int> keys;
+};
+
+class UnfocusedPauseTest : public GameTest, public testing::WithParamInterface<HeldKeys> {};
+
 TEST_P(FullscreenKeyTest, APressSwitchesOnceHoweverLongItIsHeld) {
   start_playing({plain_level()});
   bench().keys_held = GetParam().keys;
@@ -62,9 +70,38 @@
                          testing::Values(ToggleKeys{"F11", {KEY_F11}, true},
                                          ToggleKeys{"AltEnter", {KEY_ALT, KEY_ENTER}, true},
                                          ToggleKeys{"AltGrKeypadEnter", {KEY_ALT_GR, KEY_PAD_ENTER}, true},
+                                         ToggleKeys{"AltGrEnter", {KEY_ALT_GR, KEY_ENTER}, true},
+                                         ToggleKeys{"AltKeypadEnter", {KEY_ALT, KEY_PAD_ENTER}, true},
+                                         ToggleKeys{"F11WithAltEnter", {KEY_F11, KEY_ALT, KEY_ENTER}, true},
                                          ToggleKeys{"EnterAlone", {KEY_ENTER}, false},
-                                         ToggleKeys{"AltAlone", {KEY_ALT}, false}),
+                                         ToggleKeys{"KeypadEnterAlone", {KEY_PAD_ENTER}, false},
+                                         ToggleKeys{"AltAlone", {KEY_ALT}, false},
+                                         ToggleKeys{"AltGrAlone", {KEY_ALT_GR}, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(WindowModesTest, WithAltKeptDownEachEnterSwitches) {
+  start_playing({plain_level()});
+  for (int press = 1; press <= 4; ++press) {
+    bench().keys_held = {KEY_ALT};
+    ASSERT_EQ(run_passes(2), STILL_RUNNING);
+    bench().keys_held = {KEY_ALT, KEY_ENTER};
+    ASSERT_EQ(run_passes(2), STILL_RUNNING);
+    ASSERT_EQ(fullscreen_ops().size(), std::size_t(press)) << "letting go of Enter alone ends the press";
+    EXPECT_EQ(bench().fullscreen, press % 2 == 1);
+  }
+}
+
+// In every pass F11 or Alt+Enter is held, so the whole sequence is one long press.
+TEST_F(WindowModesTest, AHoldThatPassesFromF11ToAltEnterSwitchesOnce) {
+  start_playing({plain_level()});
+  const std::vector<std::vector<int>> hold = {{KEY_F11}, {KEY_F11, KEY_ALT, KEY_ENTER}, {KEY_ALT, KEY_ENTER}};
+  for (const std::vector<int>& keys : hold) {
+    bench().keys_held = keys;
+    ASSERT_EQ(run_passes(2), STILL_RUNNING);
+  }
+  EXPECT_EQ(fullscreen_ops().size(), 1u);
+  EXPECT_TRUE(bench().fullscreen);
+}
 
 TEST_F(WindowModesTest, ASizeKeyInFullscreenLeavesItForThatSize) {
   start_playing({plain_level()});
@@ -84,6 +121,12 @@
   EXPECT_EQ(bench().client_width, 640);
   EXPECT_EQ(bench().client_height, 480);
   EXPECT_EQ(fullscreen_ops().size(), 1u) << "left once, not again while the key is held";
+  // F11 was up while the size key was down, so this is a new press, and it starts from a window.
+  bench().keys_held = {KEY_F11};
+  ASSERT_EQ(run_passes(2), STILL_RUNNING);
+  ASSERT_EQ(fullscreen_ops().size(), 2u);
+  EXPECT_NE(fullscreen_ops()[1].a, 0) << "the press after a size key fills the desktop again";
+  EXPECT_TRUE(bench().fullscreen);
 }
 
 // start_playing would press Space and leave the title screen, so this test writes the level and
@@ -97,6 +140,16 @@
   EXPECT_TRUE(fullscreen_ops().empty());
   EXPECT_EQ(game.loop_entry, TITLE_LOOP);
   EXPECT_EQ(bench().flips, 10) << "every title frame is shown: no pause";
+}
+
+// Runs start-up itself too, to stay on the title screen.
+TEST_P(FullscreenKeyTest, TheTitleScreenDoesNotSwitch) {
+  write_file("nivo1.zor", level_bytes(plain_level()));
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  bench().keys_held = GetParam().keys;
+  ASSERT_EQ(run_passes(10), STILL_RUNNING);
+  EXPECT_TRUE(fullscreen_ops().empty());
+  EXPECT_FALSE(bench().fullscreen);
 }
 
 TEST_F(WindowModesTest, LosingTheFocusDuringPlayPausesUntilSpaceIsPressedAndReleased) {
@@ -123,13 +176,22 @@
   EXPECT_EQ(game.ball_y, ball_y - 6) << "play goes on once the focus is back";
 }
 
-TEST_F(WindowModesTest, WithoutSpaceAnUnfocusedPauseDoesNotEnd) {
+TEST_P(UnfocusedPauseTest, WithoutAReleaseOfSpaceItDoesNotEnd) {
   start_playing({plain_level()});
+  const int flips = bench().flips;
   bench().focus_lost = true;
-  bench().keys_held = {};
+  bench().keys_held = GetParam().keys;
   // run_passes catches HeadlessExit only, so the HeadlessStuck that breaks the endless pause gets
   // through to here.
   EXPECT_THROW(run_passes(1), HeadlessStuck);
+  EXPECT_EQ(bench().flips, flips) << "the paused frame is not shown while the pause lasts";
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, UnfocusedPauseTest,
+                         testing::Values(HeldKeys{"NothingHeld", {}},
+                                         HeldKeys{"PHeld", {KEY_P}},
+                                         HeldKeys{"EnterHeld", {KEY_ENTER}},
+                                         HeldKeys{"SpaceNeverReleased", {KEY_SPACE}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
